When the tokens are deleted, for example at sign-out, the first removal that the secret store refuses ends the whole operation. The items after it are never attempted, so one inaccessible entry can leave the other two behind, although the store might have removed them without trouble. Deleting the tokens should attempt all three items, in the same order as today, and remove whatever the store allows. The caller must still learn about the problem: the operation fails with the first error the store raised, unchanged, once all the removals have been attempted.

deleteTokens() awaits three removals in a row: the access token, the refresh token and the expiry. Nothing around them catches an exception, so the first one that throws leaves the coroutine, and the removals after it never start. The error reaches the caller, which is right, but how much gets deleted depends on which item happened to fail.

Suppose the store holds all three items and refuses only the access token. Today the operation throws at the first removal, and all three items remain. If only the refresh token is refused, the access token is gone, but the expiry stays along with the refresh token. In both cases the store was never asked about items that it could have removed. A caller that deletes tokens wants them gone, so a partial failure should leave as little as possible.

I want each removal to be attempted, with the first failure remembered and raised at the end. With the same inputs, a refused access token then leaves only the access token, and a refused refresh token leaves only the refresh token. If the store refuses everything, all three items remain and the caller gets the error for the access token, exactly as it does now. When nothing fails, the same three removals run in the same order and no error is raised.

The order still matters. The access token goes first so that tokens() returns nullopt as soon as it is gone, whatever happens later. The new case is the one where the access token alone survives. tokens() then finds it without an expiry, and its fallback of Instant{} applies, which is the start of 1970. StoredTokens::isExpired compares the current time with that instant minus 60 seconds, so the leftover token counts as expired, and it has no refresh token beside it. That is a sensible state after a requested deletion, but it makes deleteTokens() depend on the fallback, so the comment there should say so.

I considered stopping when the access token cannot be removed and continuing only past later failures. That would keep the old token set intact in the first case, but the caller asked for the set to be deleted, so preserving it is not a benefit. Writing the removed items back after a failure is no better, because it needs further writes to a store that has just refused an operation, and it works against the request. Retrying is out as well, since the contract of SecretStoreError says that such failures are never retried.

The loop fits best in a small coroutine in the anonymous namespace, which takes the store and the list of keys. It takes both by value, so its frame owns what it uses across suspensions. The try block surrounds a single co_await, and the handler only stores std::current_exception() if no earlier failure is held. Rethrowing that pointer after the loop passes on the same exception object, so a SecretStoreError keeps its type, message and code. Later failures are dropped, because a caller can receive only one exception and the first is the one it gets today. The file needs QStringList and the standard exception header for this.

The turn needs no new handling. deleteTokens() keeps its turn as a local while it awaits the whole loop, so a save called meanwhile cannot start between two removals. When the stored failure is finally raised, it leaves deleteTokens() like any other exception, and the turn is released as the frame unwinds.

Tests should use a store that refuses removal for chosen keys. Refusing the access token should leave that key alone in the store, raise its error, and make tokens() return an expired token without a refresh token. Refusing the refresh token should still clear the expiry and make tokens() return nullopt. Refusing two keys with different codes should show that the first code wins, and an operation queued behind a failed deletion should still run.

@@ -3,10 +3,17 @@
  * one after another. An operation first takes a shared pointer to this object, then awaits its
  * turn, then does its reads or writes. The turns form a chain through _lastEnded: a call waits on
  * the outcome its predecessor left there and leaves its own for the next.
+ *
+ * Deleting the tokens does not stop at a failed removal: it attempts every item within its turn and
+ * raises the first failure at the end.
  */
 #include "auth/token_store.h"
 
 #include "common/iso_time.h"
+
+#include <QStringList>
+
+#include <exception>
 
 namespace quorvel {
 
@@ -15,6 +22,21 @@
 const auto kAccessToken = QStringLiteral("access_token");
 const auto kRefreshToken = QStringLiteral("refresh_token");
 const auto kExpiresAt = QStringLiteral("expires_at");
+
+// Removes the keys one after another, going on past those the store refuses. Once all have been
+// attempted, raises the first failure unchanged; later ones are dropped. Takes its arguments by
+// value, so that they live as long as the coroutine.
+QCoro::Task<> removeEach(std::shared_ptr<SecretStore> store, const QStringList keys) {
+    std::exception_ptr firstFailure;
+    for (const QString& key : keys) {
+        try {
+            co_await store->remove(key);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 } // namespace
 
 // Completing in the destructor passes the turn on even when a store call throws, so one failure
@@ -54,7 +76,8 @@
     auto refresh = co_await _store->read(key(kRefreshToken));
     std::optional<Instant> expiresAt;
     if (expiry) expiresAt = parseIsoDate(expiry->toStdString());
-    // A missing or unreadable expiry makes the token count as expired.
+    // A missing or unreadable expiry makes the token count as expired. deleteTokens() relies on
+    // this when the access token is the one item it could not remove.
     co_return StoredTokens{std::move(*access), std::move(refresh), expiresAt.value_or(Instant{})};
 }
 
@@ -70,10 +93,11 @@
 QCoro::Task<> TokenStore::deleteTokens() {
     const auto self = shared_from_this();
     const auto turn = co_await _waitTurn();
-    // The access token goes first: if a later removal throws, tokens() already returns nullopt.
-    co_await _store->remove(key(kAccessToken));
-    co_await _store->remove(key(kRefreshToken));
-    co_await _store->remove(key(kExpiresAt));
+    // The access token goes first: once it is gone, tokens() returns nullopt whatever happens to
+    // the others. If it alone cannot be removed, it is left without an expiry and so counts as
+    // expired.
+    const QStringList keys{key(kAccessToken), key(kRefreshToken), key(kExpiresAt)};
+    co_await removeEach(_store, keys);
 }
 
 QCoro::Task<std::optional<QString>> TokenStore::clientId() {
